In the widget gallery, each listener that reports a widget's state repeats the same step by hand: resolve the label handle, test it, assign the text. The list cells go further, looking up their score label twice and building the same score string twice. This buries what each widget actually reports. We want each listener to read as a plain statement of its message, and each cell's score text to be stated once. Events whose label is gone must still be harmless, and the texts shown for ordinary clicks, slider values, typing and pointer positions must stay as they are.

The listeners in the gallery all do one job, which is to turn an event into a line of text on a label. Each one spells this out as a `Text* t` taken from `Get()`, a test, and an assignment to `t->text`. The pattern appears for the button, the three toggles, the music toggle, the slider, the input field, the pad and the toggle in each list cell. The interesting part, such as "Clicks: " plus a number, comes last on a line that mostly deals with the handle.

Two of these conditions also mix separate questions. The A/B/C toggles test `t && on`, and the pad tests `t && p`. In both cases one operand asks whether the label still exists, and the other asks whether this event should report anything. Only the second question belongs to the listener. The first is the same everywhere and can be answered in one place.

The cell code in `FillList` is the most awkward. It looks up "Info" and writes "Score " plus `(i + 1) * 10`, then after the icon colouring it looks up "Info" again, wraps the pointer in `infoRef`, and builds the same string again as `score`. The toggle restores `score` when it is switched off, so the initial text and the restored text must agree. Today they agree only because two expressions happen to match. Somebody who changes one of them gets a cell whose text alters after the toggle goes on and off.

I add a small function, `WriteLabel`, which takes a `Ref<Text>` and a string and assigns the string if the handle resolves. A `Ref` converts implicitly from a raw pointer, and a null pointer gives an empty handle, so the same function also serves the direct write to "Name" in a cell. In the cell I take the `info` handle and the `score` string once, before the icon is coloured, and use them both for the initial text and in the listener.

I also consider a helper that returns a ready-made listener from a label and a formatting function. It would shorten the wiring further, but the signatures differ: a click passes nothing, toggles pass `bool`, the slider passes `float`, and the pad passes `BaseEventData&`. Two cases also need a way to say "write nothing this time". That would need templates and an optional result, which is harder to read than the present code. A plain function call inside an ordinary lambda is enough.

For the first cell, `i` is 0, so the present lines write "Item 1" and "Score 10", show "Score 10 · picked" when the toggle goes on, and return to "Score 10" when it goes off. The new lines give the same four results, but both appearances of "Score 10" now come from the one `score` variable. The comment about the listener keeping its own copy still holds, because `score` is captured by value, and it moves along with the variable.

The numeric read-outs carry a similar bit of noise, since `std::lround` already returns an integer type that `std::to_string` accepts and the cast to `int` adds nothing for these values. A slider value of 41.6 gives "42" with or without the cast, and the point (12.4, 99.5) still becomes "(12, 100)". The results could differ only for a number too large for `int` on a platform where `long` is wider: the cast would narrow it, while the new code prints it whole. Slider values and pointer positions are probably nowhere near that size.

One ordering detail does change. Arguments are evaluated before `WriteLabel` checks the handle, so the text is built even when the label is gone, and `++*clicks` then runs as well. Nobody can observe this: the number is held only by the listener and its copies, and a stale handle does not come back to life, so the count has nowhere to appear. The comment at the top of the file says that such an event "changes nothing", which is no longer strictly true, so I reword it to say that it changes no text. I keep the `shared_ptr` around the count, because its comment gives a real reason: copies of the listener must share one number.

The conditions that belong to the listeners stay with them. A toggle that turns off must still not write, or it could overwrite the name of the one that has just turned on, so `if (on)` remains. The pad still ignores data that is not a `PointerEventData`, now by declaring the cast result in the condition itself. The callers pass a canvas and use the returned root, and neither side of that contract is touched.

A test should pin the texts, not the helper. Useful checks are that a first click shows "Clicks: 1", that toggle B turning on shows "Selected: B", and that a cell's score text returns exactly to its initial value after the toggle goes on and off. It is also worth destroying a label, stepping a frame, and firing its widget's event, to confirm that a missing label remains harmless.

@@ -3,8 +3,8 @@
  * its state. BuildGallery makes a canvas if it got none, instantiates the template, hands
  * generated pictures to the images, adds the listeners and fills the scroll list last. Find logs a
  * missing widget and gives null, so that widget stays unwired while the rest still works. The
- * listeners keep Ref handles to their labels and ask Get on each event, so an event that finds no
- * label changes nothing.
+ * listeners keep Ref handles to their labels and write through WriteLabel, which asks Get on each
+ * event, so an event that finds no label changes no text.
  */
 #include "platform/ui/gallery.h"
 
@@ -74,8 +74,13 @@
 
 // Rounds to whole pixels: (12.4, 99.5) becomes "(12, 100)".
 std::string Point(Vec2 p) {
-    return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
-           std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Shows `text` on the label; does nothing when the label is missing or already freed. Raw pointers
+// convert to Ref, so a fresh GetComponent result can be passed as it is, null included.
+void WriteLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->text = text;
 }
 
 void FillList(SceneObject& root) {
@@ -91,8 +96,12 @@
         cell->SetName("Cell " + std::to_string(i));
         // Makes the copy active whatever state the prototype is kept in.
         cell->SetActive(true);
-        if (auto* t = cell->FindChild("Name")->GetComponent<Text>()) t->text = "Item " + std::to_string(i + 1);
-        if (auto* t = cell->FindChild("Info")->GetComponent<Text>()) t->text = "Score " + std::to_string((i + 1) * 10);
+        WriteLabel(cell->FindChild("Name")->GetComponent<Text>(), "Item " + std::to_string(i + 1));
+        Ref<Text> info = cell->FindChild("Info")->GetComponent<Text>();
+        // The toggle's listener below keeps its own copy of the plain text, so switching the toggle
+        // off restores it exactly.
+        const std::string score = "Score " + std::to_string((i + 1) * 10);
+        WriteLabel(info, score);
         if (auto* icon = cell->FindChild("Icon")->GetComponent<Image>()) {
             // Turns the index into an angle, one full turn over 30 cells. Three cosines about a
             // third of a turn apart keep each channel between 0.25 and 0.95; cell 0 comes out
@@ -100,14 +109,9 @@
             const float h = i / 30.0f * 6.2831853f;
             icon->color = {0.6f + 0.35f * std::cos(h), 0.6f + 0.35f * std::cos(h + 2.1f), 0.6f + 0.35f * std::cos(h + 4.2f), 1};
         }
-        auto* info = cell->FindChild("Info")->GetComponent<Text>();
-        Ref<Text> infoRef(info);
-        // The listener keeps its own copy of the plain text, so switching the toggle off restores
-        // it exactly.
-        const std::string score = "Score " + std::to_string((i + 1) * 10);
         if (auto* toggle = cell->FindChild("Toggle")->GetComponent<Toggle>())
-            toggle->onValueChanged.AddListener([infoRef, score](bool on) {
-                if (Text* t = infoRef.Get()) t->text = on ? score + " · picked" : score;
+            toggle->onValueChanged.AddListener([info, score](bool on) {
+                WriteLabel(info, on ? score + " · picked" : score);
             });
     }
 }
@@ -143,9 +147,7 @@
         // The count sits behind a shared_ptr so that copies of the listener share one number, and
         // it lives as long as they do.
         auto clicks = std::make_shared<int>(0);
-        button->onClick.AddListener([count, clicks] {
-            if (Text* t = count.Get()) t->text = "Clicks: " + std::to_string(++*clicks);
-        });
+        button->onClick.AddListener([count, clicks] { WriteLabel(count, "Clicks: " + std::to_string(++*clicks)); });
     }
 
     Ref<Text> toggleState = Find<Text>(g, "ToggleState");
@@ -154,25 +156,19 @@
             toggle->onValueChanged.AddListener([toggleState, name = std::string(name)](bool on) {
                 // Only a toggle that turns on writes, so one turning off cannot overwrite the new
                 // name, whichever reports first.
-                if (Text* t = toggleState.Get(); t && on) t->text = "Selected: " + name;
+                if (on) WriteLabel(toggleState, "Selected: " + name);
             });
     Ref<Text> musicLabel = Find<Text>(g, "Music/Label");
     if (auto* music = Find<Toggle>(g, "Music"))
-        music->onValueChanged.AddListener([musicLabel](bool on) {
-            if (Text* t = musicLabel.Get()) t->text = on ? "Music" : "Muted";
-        });
+        music->onValueChanged.AddListener([musicLabel](bool on) { WriteLabel(musicLabel, on ? "Music" : "Muted"); });
 
     Ref<Text> sliderValue = Find<Text>(g, "SliderValue");
     if (auto* slider = Find<Slider>(g, "Slider"))
-        slider->onValueChanged.AddListener([sliderValue](float v) {
-            if (Text* t = sliderValue.Get()) t->text = std::to_string(static_cast<int>(std::lround(v)));
-        });
+        slider->onValueChanged.AddListener([sliderValue](float v) { WriteLabel(sliderValue, std::to_string(std::lround(v))); });
 
     Ref<Text> echo = Find<Text>(g, "InputEcho");
     if (auto* field = Find<InputField>(g, "InputField"))
-        field->onValueChanged.AddListener([echo](const std::string& s) {
-            if (Text* t = echo.Get()) t->text = "You typed: " + s;
-        });
+        field->onValueChanged.AddListener([echo](const std::string& s) { WriteLabel(echo, "You typed: " + s); });
 
     Ref<Text> padLabel = Find<Text>(g, "Pad/Label");
     if (auto* pad = Find<EventTrigger>(g, "Pad")) {
@@ -180,8 +176,8 @@
         // the cast, and data of another type is ignored.
         auto show = [padLabel](std::string what) {
             return [padLabel, what](BaseEventData& d) {
-                auto* p = dynamic_cast<PointerEventData*>(&d);
-                if (Text* t = padLabel.Get(); t && p) t->text = what + " " + Point(p->position);
+                if (auto* p = dynamic_cast<PointerEventData*>(&d))
+                    WriteLabel(padLabel, what + " " + Point(p->position));
             };
         };
         pad->Add(EventTriggerType::PointerDown, show("Down at"));
